The daily reward panel can be wrong about when the next claim opens. If it stays open past midnight, it goes on telling the player to come back tomorrow although the new date already pays, until something else redraws it. If the last claim carries a later date than today, for example after a change of time zone, it still promises tomorrow when the wait is longer.

The open panel should bring itself up to date when the local date changes, and the message should give the real number of days when that is more than one. Which dates pay, and the usual "tomorrow" wording, should stay as they are.

The panel is a snapshot. Refresh draws it from the stored integers and today's date, and the closing branch of its status text says "Come back tomorrow for day " and the day number. That sentence is computed once, when Refresh runs. CanClaim, on the other hand, asks for Today afresh on each call, so the rule and the picture can drift apart while the panel is on screen.

Midnight is where they drift. Suppose the local clock reads 23:59:50 and today's reward is already claimed. Refresh writes the "Come back tomorrow" text. Ten seconds later CanClaim would return true, because the date is now later than the stored one, but the text still sends the player away. As far as I can tell, only the panel's own actions and the game's calls lead to Refresh, so a player who just waits sees nothing change.

The second fault is in the wording itself. With a claim stored and no ad unlock, CanClaim pays only when DayNumber(Today()) is greater than the stored last-claim number. That number can be equal to today, which is the normal case, but it can also be greater, for instance when the player has travelled east over the date line and the device's local date has gone back. The text ignores the size of the gap and says "tomorrow" in both cases.

Numbers make this concrete. Take a stored last claim of 19723, which is 1 January 2024, and a device that now reads 31 December 2023, day 19722. The first date that pays is 19724, two days away, yet the present text says "Come back tomorrow". With the new text the player reads "Come back in 2 days". If today is 19723 the distance is 1, and the sentence is the same as now, character for character.

Both faults come down to one question, how long until the next claim opens, so I want one function to answer it in days. DaysUntilClaim returns the stored date plus one minus today, or 0 when no claim is stored. CanClaim then becomes a test for zero or less. That is the same condition as before: last + 1 - today <= 0 holds exactly when today > last. Sharing the function means the message and the rule cannot disagree. I do the arithmetic in int64_t, because the stored value could be damaged and adding one to the largest int would overflow.

For the redraw I need the time left until midnight, and it has to come from the same clock as Today. When the application has a local clock, Today turns its seconds into a date, with a correction that rounds times before 1970 down. The midnight calculation needs the same rounding, so I move it into DateOf and use it in both places. A reading of 86390 gives day 0 and 10 seconds to go; a reading of -1 gives day -1 and 1 second to go.

Without that clock, Today falls back to LocalToday, which reads the device. There I ask mktime for the start of the next local day instead of subtracting from 86400. A day on which daylight saving starts or ends has 23 or 25 hours, and the plain subtraction would be an hour off. I keep the result at one second or more, so a failed mktime or a clock that moves during the call cannot make the wait zero or negative.

To wait, I use a coroutine on the panel itself. The behaviour base class also offers delayed calls by name, but their delays are in scaled seconds, so a changed time scale would shift them away from midnight. WaitRealtime does not depend on the time scale, and the application's clock advances with unscaled time, so the two should stay in step. A sequence also stops when its object is deactivated, so a closed panel needs no cleanup code. Overriding Update would check the date every frame for something that happens once a day, and it would need a new declaration in the class.

The sequence computes the wait, sleeps, calls Refresh and starts over. If rounding wakes it slightly early, Refresh draws the old state, the next wait is about one second, and the following redraw is right. It goes on for as long as the panel is shown, so a gap of several days also counts down at each midnight: "in 3 days", then "in 2 days", then "tomorrow", then the claim.

Refresh is the natural place to start it, since any way of showing the panel should end up there. Three conditions guard the start. The panel must be active and enabled, because StartCoroutine refuses and logs on an inactive object. No sequence may be running already, otherwise each redraw would add another; I rely on runningCoroutines counting the sequence that is being resumed, which is worth checking in the engine. And `today` must be unset.

That last condition deserves a word. A replaced `today` supplies a date without a time of day, so there is no midnight to compute from it. Tests use it to step through dates and call Refresh themselves, and they keep full control that way. If `today` is assigned after the sequence has started, the worst result is one extra redraw at each midnight while the panel stays shown, which reads the replaced date like any other redraw.

Redrawing at midnight is safe in the other states. A panel whose claim is already open stays open on a later date. A panel waiting for an ad becomes claimable because the date has come, which CanClaim would have answered anyway. Nothing is written to the store, so the saved data and its format do not change.

A test should set the application's local clock to 23:59:50 with today's claim stored, show the panel, advance a little over ten seconds and expect the claim button without calling Refresh. A second one should replace `today` with the day before the stored date and expect "Come back in 2 days for day " in the text, and with the stored date itself expect "Come back tomorrow for day ". A third should close the panel before midnight, reopen it and check that one sequence is running.

@@ -4,10 +4,17 @@
  * last claim. CanClaim compares that date with Today, ClaimReward rewrites both and raises
  * onClaim, and Refresh redraws the panel from them. The ad route runs from WatchAdForReward to
  * MarkAdWatched or CancelWaitingForAd, and its two flags live only in memory.
+ *
+ * What the panel says depends on the date, so while it is shown it also redraws itself at each
+ * local midnight. The first Refresh of a shown panel starts that sequence, and the engine stops
+ * it when the panel is closed.
  */
 #include "platform/daily_reward/daily_rewards.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/scene_object.h"
@@ -21,7 +28,61 @@
 
 using engine::SetShown;
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 int DayNumber(std::chrono::sys_days d) { return static_cast<int>(d.time_since_epoch().count()); }
+
+// The date of a local clock reading in seconds since 1970.
+std::chrono::sys_days DateOf(int64_t localSeconds) {
+  int64_t days = localSeconds / kSecondsPerDay;
+  // Integer division truncates toward zero, so a time before 1970 has to be rounded down: -1
+  // second gives 0, then -1, which is 31 December 1969.
+  if (localSeconds < 0 && localSeconds % kSecondsPerDay != 0) --days;
+  return std::chrono::sys_days(std::chrono::days(days));
+}
+
+// How many days after `today` the next claim opens; 0 or less when today already pays.
+int64_t DaysUntilClaim(const engine::Store& prefs, std::chrono::sys_days today) {
+  if (!prefs.HasKey(kLastClaimKey)) return 0;
+  // Widened first: a damaged store may hold the largest int.
+  return int64_t{prefs.GetInt(kLastClaimKey)} + 1 - DayNumber(today);
+}
+
+// "tomorrow", or "in 3 days" when the last claim is dated after today (the device's date went
+// back, as it does on a flight west over the date line).
+std::string WaitText(int64_t days) {
+  return days > 1 ? "in " + std::to_string(days) + " days" : "tomorrow";
+}
+
+// Seconds until the local date changes, on the same clock DailyRewards::Today reads. At least 1.
+double SecondsToMidnight(const engine::Application& app) {
+  if (auto local = app.LocalClockNow()) {
+    const int64_t midnight = (int64_t{DayNumber(DateOf(*local))} + 1) * kSecondsPerDay;
+    return static_cast<double>(midnight - *local);
+  }
+  const std::time_t now = std::time(nullptr);
+  std::tm next{};
+  localtime_r(&now, &next);
+  // mktime carries day 32 into the next month, and -1 lets it find out about daylight saving: the
+  // day of a change has 23 or 25 hours.
+  ++next.tm_mday;
+  next.tm_hour = 0;
+  next.tm_min = 0;
+  next.tm_sec = 0;
+  next.tm_isdst = -1;
+  return std::max(1.0, std::difftime(std::mktime(&next), now));
+}
+
+// Redraws the panel each time the local date changes. It has no end of its own: the engine stops
+// it when the panel's object is deactivated or destroyed.
+engine::Routine RedrawAtMidnight(DailyRewards* panel) {
+  for (;;) {
+    // Waking a little early is harmless: the next wait is then the second that was left.
+    const double seconds = SecondsToMidnight(panel->application());
+    co_await engine::WaitRealtime(seconds);
+    panel->Refresh();
+  }
+}
 
 }  // namespace
 
@@ -39,13 +100,7 @@
   if (today) return today();
   // The clock the program read at launch, moved on by the engine's own time:
   // a replayed session sees the days its recording saw.
-  if (auto local = application().LocalClockNow()) {
-    int64_t days = *local / 86400;
-    // Integer division truncates toward zero, so a time before 1970 has to be rounded down: -1
-    // second gives 0, then -1, which is 31 December 1969.
-    if (*local < 0 && *local % 86400 != 0) --days;
-    return std::chrono::sys_days(std::chrono::days(days));
-  }
+  if (auto local = application().LocalClockNow()) return DateOf(*local);
   return LocalToday();
 }
 
@@ -57,9 +112,8 @@
 
 bool DailyRewards::CanClaim() const {
   if (adUnlocked_) return true;
-  if (!prefs().HasKey(kLastClaimKey)) return true;
   // Only a later date pays: turning the device's clock back gives nothing.
-  return DayNumber(Today()) > prefs().GetInt(kLastClaimKey);
+  return DaysUntilClaim(prefs(), Today()) <= 0;
 }
 
 const DayReward* DailyRewards::RewardOf(int day) const {
@@ -133,8 +187,12 @@
     else if (waitingForAd_)
       status->SetText("Watch the ad to unlock day " + day + " now.");
     else
-      status->SetText("Come back tomorrow for day " + day + ", or watch an ad to claim it now.");
+      status->SetText("Come back " + WaitText(DaysUntilClaim(prefs(), Today())) + " for day " + day +
+                      ", or watch an ad to claim it now.");
   }
+  // One sequence is enough, and the panel runs no other. A replaced `today` has no time of day to
+  // wait by, so whoever steps it also calls Refresh.
+  if (!today && isActiveAndEnabled() && runningCoroutines() == 0) StartCoroutine(RedrawAtMidnight(this));
 }
 
 }  // namespace daily_reward
